Let several popovers and sheets that share one view identity, or have none, be presented independently. Today they all get the same key, so two that are on together end up showing the same content, and dismissing one writes false to the bindings of both. When one closes as another opens, nobody is told. Each should keep its own content and be dismissed on its own. The first keeps today's key, and later ones get a distinct, stable key. A popover and a sheet should not take over each other's content, and switching between them should notify.

The comment above updatePresentations promises that popovers and sheets whose binding is on get a host of their own, but the key they are matched by does not guarantee it. The key is n.identity, or the literal "presentation" when the identity is empty. Two nodes without an identity therefore always collide, and so do two nodes with equal identities. The second case probably arises when a popover and a sheet are attached to one view, because the modifiers wrap the same place in the tree. How identities are assigned there still has to be checked, but the empty case alone is enough to need a fix.

Take a popover A and a sheet B, both with an empty identity and both on. In the first update presented_ is empty, so each gets its own Host, and both entries have the key "presentation". In the second update find_if returns A's entry for both nodes. A's host receives A's content and then B's, both entries point at that host, and B's own host is dropped. The size is 2 before and after, so changed stays false and onPresentationsChange is not called.

The handover is just as bad. If A is on in one update, and A is off while B is on in the next, B finds A's entry and takes over its host. The list has one entry both times, so the switch from a popover to a sheet passes without notification. Dismissal suffers too: dismissPresentation("presentation") writes false to every entry with that key. A mouse press in the window calls dismissPopovers, which is meant to leave sheets open, yet a sheet that shares a popover's key would close with it.

I make the key unique within an update. A small helper, uniqueKey, keeps the set of keys already given out, returns the base key the first time, and then tries "#2", "#3" and so on until one is free. In the example A is "presentation" and B is "presentation#2" in both updates, so each entry finds its own host again. Because the helper tests the finished key against the set, an identity that happens to read "row#2" cannot collide either. The first node keeps the key it has today, and callers that pass back the key from a Presented entry keep working.

The key has to be taken before the binding is read. If only the presentations that are on were counted, B would be "presentation" while A is off and "presentation#2" while A is on, and the handover would still go unnoticed. With every node counted, B is "presentation#2" in both updates, is not found in the second one, gets a new Host and sets changed. The price is a set insertion for each presentation node, including those that are off, which I accept because the work is small beside a render.

A number can still shift when an earlier node with the same identity leaves the tree. Then a sheet may move up to the key a popover had. To stop it from inheriting the popover's host, the lookup also compares p.sheet with pres.sheet. A change of kind under one key now builds a new host and notifies, where it used to keep the host silently. Two popovers can still inherit from each other in that rare case. Using the kind as part of the key would avoid the comparison, but it would change the keys that sheets have now.

Since a key now names at most one entry, dismissPresentation can look up that entry instead of looping over all matches. I copy the setter before calling it, because writing the binding may run code that renders and replaces presented_, which would destroy the function while it runs. An unknown key still only renders, as before.

Tests should present a popover and a sheet with equal identities, render twice, and check that the two hosts differ and stay the same objects. They should also switch from one to the other and expect one callback, and call dismissPopovers with both on and expect the sheet to remain. The consumers of onPresentationsChange still have to be checked for how they handle a new host under a kept key.

@@ -1,28 +1,48 @@
 /*
  * Keeps the list of presented popovers and sheets in step with the presentation nodes of the
  * index. Each update builds the list anew but carries over the child host of an entry whose key
- * was there before. Dismissing only writes false to the binding and renders; the entry goes when
- * an update reads the binding as off.
+ * was there before with the same kind (popover or sheet). Nodes that share an identity get keys of
+ * their own, numbered in index order. Dismissing only writes false to the binding and renders; the
+ * entry goes when an update reads the binding as off.
  */
 #include "platform/ui/host.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/ui/node.h"
 
 namespace ondrel::platform::ui {
 
+namespace {
+
+// Returns `base` when it is not in `taken` yet, else the first free one of base#2, base#3 and so on,
+// and notes the key as taken. Testing the whole key keeps it apart from an identity that happens to
+// end in such a number.
+std::string uniqueKey(const std::string& base, std::set<std::string>& taken) {
+    std::string key = base;
+    for (int nth = 2; !taken.insert(key).second; ++nth) key = base + "#" + std::to_string(nth);
+    return key;
+}
+
+}  // namespace
+
 // Popovers and sheets whose binding is on get a host of their own, kept while they stay presented.
 void Host::updatePresentations() {
     std::vector<Presented> next;
+    std::set<std::string> taken;
     bool changed = false;
     for (Node* np : index_.presentations) {
         Node& n = *np;
+        // Taken before the binding is read: a key must not depend on which of the others are on.
+        std::string key = uniqueKey(n.identity.empty() ? "presentation" : n.identity, taken);
         if (!n.attrs->presentation->isPresented.get) continue;
         auto& pres = *n.attrs->presentation;
         if (!pres.isPresented.get()) continue;
-        std::string key = n.identity.empty() ? "presentation" : n.identity;
-        auto it = std::find_if(presented_.begin(), presented_.end(), [&](auto& p) { return p.key == key; });
+        // A sheet never takes over a popover's host, nor a popover a sheet's.
+        auto it = std::find_if(presented_.begin(), presented_.end(),
+                               [&](auto& p) { return p.key == key && p.sheet == pres.sheet; });
         Presented p;
         if (it != presented_.end()) {
             // The copied entry shares the same host, which gets the new content instead of being
@@ -42,8 +62,8 @@
         p.isPresented = pres.isPresented;
         next.push_back(p);
     }
-    // A new key has already set the flag; this catches entries that only went away. A moved anchor
-    // alone does not notify.
+    // A new key or a changed kind has already set the flag; this catches entries that only went
+    // away. A moved anchor alone does not notify.
     if (next.size() != presented_.size()) changed = true;
     presented_ = std::move(next);
     if (changed && onPresentationsChange) onPresentationsChange();
@@ -76,8 +96,12 @@
 }
 
 void Host::dismissPresentation(const std::string& key) {
-    for (auto& p : presented_)
-        if (p.key == key && p.isPresented.set) p.isPresented.set(false);
+    auto it = std::find_if(presented_.begin(), presented_.end(), [&](auto& p) { return p.key == key; });
+    if (it != presented_.end() && it->isPresented.set) {
+        // Copied first, because what the write sets off may render and replace presented_.
+        auto set = it->isPresented.set;
+        set(false);
+    }
     render();
 }
 
